Sharpen the array tests around setting a single element. The random test takes an extra reference before each such change, so it never hands the call an array without that extra owner. It then releases the old version, which must stay intact, without comparing it.

Wanted: model-checked changes both with and without a second owner, at each position of small flat, pointer, same, slice and tree arrays, for each flag value. A change to a slice must leave its base and a sibling slice alone. The shape and sharing tests should also stop storing values as little-endian byte strings. No existing check may get weaker.

The part of the random test that sets an element calls `data_reference` on the array before `u_array_modify`, whatever the step. The comment there gives two reasons: the call must leave the old version intact, and the old array stays readable for the failure message. Both are sensible, but together they mean that the root always has at least two owners when the change runs.

The count word in this program holds the number of references minus one, and a sole owner is the case in which a change may happen in place. With the extra reference that word is at least 1 at the root on every one of these steps, so the random sequence only ever takes the copying route there. The in-place route is probably the common one in real programs, and the only checks on it are a few hand-made shape and sparse-array cases.

The second weakness sits in the same lines. After the call, the test runs `pointer_dereference(before)` and moves on. The comment says the old version has to stay intact, yet nothing compares it with anything. If a flat write landed in storage that the old version still uses, this step would not notice. Only another pool entry that happened to share the storage could reveal it later.

Both problems have a small cure inside the loop. I take the extra reference on odd steps only. After a shared change I compare `before` with `h.v`, which still holds the old contents because the model is updated last. Then I release `before` and set `h.v[i]`.

I use the parity of `step` rather than another call to `rng()`. A new draw would shift the numbers that come after it, so the fixed seed would give a different sequence of operations. With parity, the positions, values and flags stay as they are, and a step number still means the same operation.

Take an array holding 10, 11, 12 with no other owner, where position 1 is set to 77. Under the present lines the count word goes from 0 to 1, the call produces a second version holding 10, 77, 12, and the old one is dropped unread. Under the new lines an odd step does the same but first requires the old version to read 10, 11, 12. An even step leaves the word at 0, so the call works on an array with one owner, and the periodic pool comparison covers the result.

The failure message needs a little care. Today it reads length and tag from `before`, which is only safe because of the extra reference. Without that reference, the old array may be gone after a failure. I therefore read the tag before the call and take the length from the model, and I add whether the array was shared. The error type is reported where the call fails, since the array's own pointer then holds the exception.

The other awkwardness is that the same little protocol is written out in six tests. They declare `rp`, `rf` and `t`, call `u_array_modify`, then either copy bytes or release the old box and put in a new one. Some copies check that the answer matches the flags and some do not. I put this in one helper, `store_element`, which also checks that a request for a box gets no flat address, that a request for flat data gets no box, and that the flat type is the expected one.

The helper has to say which form came back, because existing checks depend on it. `BoxedStoreIntoFlatArray` requires `rf` to be null, and the descent cases require it to be non-null. A plain bool would lose that, so the helper returns a three-valued enum and those tests compare with the exact value. The stores into the root of 15 entries and at position 18 behind the full pointer leaf had no such check, and they gain one.

Using the helper also removes the byte strings. `"\x07\x00\x00\x00"` equals the model's 7 only on a little-endian machine, as its comment admits, and the same holds for the strings for 5 and 9. Copying four bytes from an `int32_t` is right for any byte order and needs no explanation.

Random steps give breadth but no guarantee that a given combination comes up. So I add a table test that takes flat, pointer, same, slice and tree arrays, each position, the three flag values, and one or two owners. The arrays have 28 or 30 elements, which makes 888 stores, each followed by `expect_equal`. For example, storing -1 at position 18 of the tree with ends 18 and 28 touches the first element of the second leaf, where a wrong offset would show up as a changed neighbour.

I keep the expectations in that table to what is settled. For flags 0 either form is acceptable, so the test does not insist on one. I also do not assert that a sole owner keeps the same root address, since a form change may legitimately replace it. For two owners the roots must differ, because their contents do. The root ends are checked before the store, so the tree case is known to start as a tree and the others are known not to.

Slices deserve a test of their own, because a slice can have a single owner while its bytes belong to a base that others hold. Looking only at the slice's own count would allow a write straight into the base. The test keeps a base of 40 elements and two slices of elements 5 to 34, stores into one slice, and compares all three arrays. Storing -1 at slice position 0 must leave base element 5 equal to 5.

The cost stays modest. The comparison of the old version runs on roughly half of the element changes, and the loop replaces arrays that grow past 4000 elements. References balance on every passing path, which matters because leak checking fails the binary: `before` is released exactly when it was taken, and each new test releases every array it builds.

@@ -1,5 +1,6 @@
 // Array operations on every form against a plain vector model, the tree shapes
-// that single-element conversions and the descent produce, sparse arrays,
+// that single-element conversions and the descent produce, stores by a sole
+// owner and by one of two owners into each form, sparse arrays,
 // out-of-range errors and copy-on-change of shared arrays. The environment runs
 // with leak checking: any block left at the end fails the binary.
 #include "tests/data/types_env.h"
@@ -145,6 +146,39 @@
 	unsigned char *f;
 	const struct type *t;
 	EXPECT_FALSE(u_array_read(a, (array_index)model.size(), &p, &f, &t, nullptr));
+}
+
+// What became of a store: refused, written as bytes, or put into a slot as a box.
+enum store_form {
+	ELEMENT_NOT_STORED,
+	ELEMENT_STORED_FLAT,
+	ELEMENT_STORED_BOXED,
+};
+
+// Sets element i of the int32 array in *p to x in whichever form the call hands out, and checks
+// that this form is one the flags allow. The array's reference goes through the call, so *p holds
+// the changed array afterwards, or the exception when the store was refused.
+store_form store_element(pointer_t *p, array_index i, unsigned flags, int32_t x)
+{
+	pointer_t *rp;
+	unsigned char *rf;
+	const struct type *t = t32();
+	if (!u_array_modify(p, i, flags, &rp, &rf, &t, nullptr, nullptr)) {
+		ADD_FAILURE() << "store refused: " << error_type_text(tk_exception(pointer_get_thunk(*p))->err.error_type);
+		return ELEMENT_NOT_STORED;
+	}
+	if (rf) {
+		EXPECT_NE(flags, ARRAY_MODIFY_NEED_PTR);
+		EXPECT_EQ(t, t32());
+		memcpy(rf, &x, 4);
+		return ELEMENT_STORED_FLAT;
+	}
+	EXPECT_NE(flags, ARRAY_MODIFY_NEED_FLAT);
+	// The slot owns the box it holds, so the old one is released before the new one takes its
+	// place.
+	pointer_dereference(*rp);
+	*rp = boxed(x);
+	return ELEMENT_STORED_BOXED;
 }
 
 // An array with the contents it must have. Copying the struct copies the pointer without adding a
@@ -226,32 +260,24 @@
 			size_t i = rng() % h.v.size();
 			int32_t x = (int32_t)rng();
 			unsigned flags = rng() % 3;
-			pointer_t *rp;
-			unsigned char *rf;
-			const struct type *t = t32();
 			pointer_t before = h.p;
 			check_tree(pointer_get_data(before), -2);
-			// The additional reference makes the array shared during the change, so the call has
-			// to leave the old version intact. It also keeps the old array readable for the
-			// failure message, since h.p then holds an exception.
-			data_reference(pointer_get_data(before));
-			bool ok = u_array_modify(&h.p, (array_index)i, flags, &rp, &rf, &t, nullptr, nullptr);
-			if (!ok) {
-				struct data *b = pointer_get_data(before);
-				fprintf(stderr, "len %u pos %zu flags %u tag %u type %u\n", (unsigned)u_array_len(b), i, flags, da_tag(b), tk_exception(pointer_get_thunk(h.p))->err.error_type);
-			}
-			pointer_dereference(before);
-			ASSERT_TRUE(ok);
-			if (rf) {
-				EXPECT_NE(flags, ARRAY_MODIFY_NEED_PTR);
-				EXPECT_EQ(t, t32());
-				memcpy(rf, &x, 4);
-			} else {
-				EXPECT_NE(flags, ARRAY_MODIFY_NEED_FLAT);
-				// The slot owns the box it holds, so the old one is released before the new one
-				// takes its place.
-				pointer_dereference(*rp);
-				*rp = boxed(x);
+			// Read now, because the old array may be gone once the call has run without an
+			// additional reference.
+			unsigned tag = da_tag(pointer_get_data(before));
+			// On odd steps an additional reference makes the array shared during the change, so
+			// the call has to leave the old version intact. On even steps none is added, and an
+			// array that only this entry holds may be changed in place. The step's parity decides,
+			// so that the sequence of random numbers does not depend on it.
+			bool shared = step % 2 != 0;
+			if (shared)
+				data_reference(pointer_get_data(before));
+			ASSERT_NE(store_element(&h.p, (array_index)i, flags, x), ELEMENT_NOT_STORED)
+				<< "step " << step << " len " << h.v.size() << " pos " << i << " flags " << flags << " tag " << tag << " shared " << shared;
+			if (shared) {
+				// The model is updated last, so it still describes the old version here.
+				expect_equal(pointer_get_data(before), h.v);
+				pointer_dereference(before);
 			}
 			h.v[i] = x;
 		} else if (op == 5) { // cut to a sub-array, consuming
@@ -355,15 +381,7 @@
 	for (auto &c : cases) {
 		std::vector<int32_t> model = iota(c.n);
 		pointer_t p = pointer_data(flat_of(model));
-		pointer_t *rp;
-		unsigned char *rf;
-		const struct type *t = t32();
-		ASSERT_TRUE(u_array_modify(&p, (array_index)c.pos, ARRAY_MODIFY_NEED_PTR, &rp, &rf, &t, nullptr, nullptr));
-		ASSERT_EQ(rf, nullptr);
-		// The returned slot already holds a valid box for the old value, which must be released
-		// before the overwrite.
-		pointer_dereference(*rp);
-		*rp = boxed(-1);
+		ASSERT_EQ(store_element(&p, (array_index)c.pos, ARRAY_MODIFY_NEED_PTR, -1), ELEMENT_STORED_BOXED);
 		model[c.pos] = -1;
 		EXPECT_EQ(root_ends(p), c.ends) << c.n << " at " << c.pos;
 		expect_equal(pointer_get_data(p), model);
@@ -431,14 +449,8 @@
 	for (auto &c : cases) {
 		std::vector<int32_t> model;
 		pointer_t p = make_two_level(c.counts, model);
-		pointer_t *rp;
-		unsigned char *rf;
-		const struct type *t = t32();
-		ASSERT_TRUE(u_array_modify(&p, (array_index)c.pos, 0, &rp, &rf, &t, nullptr, nullptr));
-		ASSERT_NE(rf, nullptr);
-		// The bytes spell 7 with the lowest byte first, so they match the model on a little-endian
-		// machine.
-		memcpy(rf, "\x07\x00\x00\x00", 4);
+		// The leaves are flat and the flags ask for no form, so the element is written as bytes.
+		ASSERT_EQ(store_element(&p, (array_index)c.pos, 0, 7), ELEMENT_STORED_FLAT);
 		model[c.pos] = 7;
 		struct data *d = pointer_get_data(p);
 		ASSERT_EQ(da_tag(d), DATA_TAG_array_btree);
@@ -462,11 +474,7 @@
 		da(root, array_btree)->btree[i].node = pointer_data(flat_of(v));
 	}
 	pointer_t p = pointer_data(root);
-	pointer_t *rp;
-	unsigned char *rf;
-	const struct type *t = t32();
-	ASSERT_TRUE(u_array_modify(&p, 0, 0, &rp, &rf, &t, nullptr, nullptr));
-	memcpy(rf, "\x05\x00\x00\x00", 4);
+	ASSERT_EQ(store_element(&p, 0, 0, 5), ELEMENT_STORED_FLAT);
 	model[0] = 5;
 	EXPECT_EQ(child_counts(p), (std::vector<unsigned>{ 8, 7 }));
 	expect_equal(pointer_get_data(p), model);
@@ -485,18 +493,67 @@
 	pointer_t p = pointer_data(u_array_join(a, b, nullptr));
 	model.insert(model.end(), tail.begin(), tail.end());
 	ASSERT_EQ(root_ends(p), (std::vector<uint64_t>{ 18, 28 }));
-	pointer_t *rp;
-	unsigned char *rf;
-	const struct type *t = t32();
-	ASSERT_TRUE(u_array_modify(&p, 18, ARRAY_MODIFY_NEED_PTR, &rp, &rf, &t, nullptr, nullptr));
-	pointer_dereference(*rp);
-	*rp = boxed(-5);
+	ASSERT_EQ(store_element(&p, 18, ARRAY_MODIFY_NEED_PTR, -5), ELEMENT_STORED_BOXED);
 	model[18] = -5;
 	// The box goes into a new one-element leaf between the full pointer leaf and the nine flat
 	// elements that remain. With room in the left leaf, it could have gone there instead.
 	EXPECT_EQ(root_ends(p), (std::vector<uint64_t>{ 18, 19, 28 }));
 	expect_equal(pointer_get_data(p), model);
 	pointer_dereference(p);
+}
+
+// One store into a fresh array, for each form, position and flag value, by a
+// sole owner and by one of two: the changed array differs from the model in
+// that element alone, and the other owner's array does not change at all.
+TEST(ArrayStore, EachFormPositionAndOwnerCount)
+{
+	struct Case {
+		const char *form;
+		struct data *(*make)();
+		std::vector<int32_t> v;
+		std::vector<uint64_t> ends; // of the root before the store; empty when it is no tree
+	} cases[] = {
+		{ "flat", [] { return flat_of(iota(30)); }, iota(30), {} },
+		{ "pointers", [] { return pointers_of(iota(30)); }, iota(30), {} },
+		{ "same", [] { return same_of(30, 42); }, std::vector<int32_t>(30, 42), {} },
+		{ "slice", [] {
+			 // The slice keeps the base alive once the base's own reference is gone.
+			 struct data *base = flat_of(iota(40));
+			 struct data *slice = u_array_sub(base, 5, 30, false, nullptr);
+			 EXPECT_EQ(da_tag(slice), DATA_TAG_array_slice);
+			 data_dereference(base);
+			 return slice;
+		 }, iota(30, 5), {} },
+		// A full pointer leaf beside a flat one, so positions 17 and 18 meet at the border of two
+		// leaves of different forms.
+		{ "btree", [] { return u_array_join(pointers_of(iota(18)), flat_of(iota(10, 18)), nullptr); }, iota(28), { 18, 28 } },
+	};
+	for (auto &c : cases) {
+		for (size_t pos = 0; pos < c.v.size(); pos++) {
+			for (unsigned flags : { 0u, ARRAY_MODIFY_NEED_FLAT, ARRAY_MODIFY_NEED_PTR }) {
+				for (bool shared : { false, true }) {
+					SCOPED_TRACE(::testing::Message() << c.form << " at " << pos << " flags " << flags << " shared " << shared);
+					pointer_t p = pointer_data(c.make());
+					ASSERT_EQ(root_ends(p), c.ends);
+					pointer_t other = p;
+					if (shared)
+						data_reference(pointer_get_data(other));
+					ASSERT_NE(store_element(&p, (array_index)pos, flags, -1), ELEMENT_NOT_STORED);
+					std::vector<int32_t> changed = c.v;
+					changed[pos] = -1;
+					expect_equal(pointer_get_data(p), changed);
+					// Without a second owner the old array may be gone, so other is looked at
+					// only when it has a reference of its own.
+					if (shared) {
+						EXPECT_NE(p, other);
+						expect_equal(pointer_get_data(other), c.v);
+						pointer_dereference(other);
+					}
+					pointer_dereference(p);
+				}
+			}
+		}
+	}
 }
 
 // Flat arrays of two element types joined either way round: every element
@@ -685,19 +742,10 @@
 	for (unsigned i = 0; i < da(a, array_btree)->n_used_btree_entries; i++)
 		old_children.push_back(da(a, array_btree)->btree[i].node);
 
-	pointer_t *rp;
-	unsigned char *rf;
-	const struct type *t = t32();
 	// Position 338 lies within the last run of seven, so the descent goes through the root's last
 	// child.
 	size_t pos = model.size() - 3;
-	ASSERT_TRUE(u_array_modify(&second, (array_index)pos, 0, &rp, &rf, &t, nullptr, nullptr));
-	if (rf) {
-		memcpy(rf, "\x09\x00\x00\x00", 4);
-	} else {
-		pointer_dereference(*rp);
-		*rp = boxed(9);
-	}
+	ASSERT_NE(store_element(&second, (array_index)pos, 0, 9), ELEMENT_NOT_STORED);
 	std::vector<int32_t> changed = model;
 	changed[pos] = 9;
 	EXPECT_EQ(pointer_get_data(first), old_root);
@@ -743,6 +791,30 @@
 	data_dereference(base);
 }
 
+// A slice with one owner still shows bytes that belong to its base: a store
+// into it reaches neither the base nor another slice of the same part.
+TEST(ArraySharing, StoreIntoASliceLeavesBaseAndSiblingAlone)
+{
+	for (unsigned flags : { 0u, ARRAY_MODIFY_NEED_FLAT, ARRAY_MODIFY_NEED_PTR }) {
+		for (size_t pos = 0; pos < 30; pos++) {
+			SCOPED_TRACE(::testing::Message() << "at " << pos << " flags " << flags);
+			struct data *base = flat_of(iota(40));
+			struct data *sibling = u_array_sub(base, 5, 30, false, nullptr);
+			pointer_t p = pointer_data(u_array_sub(base, 5, 30, false, nullptr));
+			ASSERT_EQ(da_tag(pointer_get_data(p)), DATA_TAG_array_slice);
+			ASSERT_NE(store_element(&p, (array_index)pos, flags, -1), ELEMENT_NOT_STORED);
+			std::vector<int32_t> changed = iota(30, 5);
+			changed[pos] = -1;
+			expect_equal(pointer_get_data(p), changed);
+			expect_equal(base, iota(40));
+			expect_equal(sibling, iota(30, 5));
+			pointer_dereference(p);
+			data_dereference(sibling);
+			data_dereference(base);
+		}
+	}
+}
+
 TEST(ArrayCreate, FillsAndBytes)
 {
 	struct type t3 = { TYPE_TAG_FLAT_RECORD, 1, 0, 3, 1 };
